realPathOf and pathFromTop hand back a path through a QByteArray pointer and report success in a separate bool. Call sites must declare an empty variable first, or pass one that already holds a path and rely on it staying untouched when the lookup fails. That makes it hard to see which path ends up in a trash record. The result of these two helpers should say by itself whether there is a path, and a fallback to another path should be written out where it happens. Recorded paths, messages and return values must stay as they are.

Two helpers work out the folder paths that a trash record is built from. realPathOf asks the kernel, through /proc/self/fd, where an open folder is. pathFromTop turns that path into one relative to the top of the file system. Both return a bool and write the actual answer through a trailing QByteArray pointer, so the value a caller wants and the fact that it exists travel separately.

The cost shows at the call sites, which use the pointer in three different ways. The branch for a top-directory trash declares an empty realFolder, fills it and then tests the bool. The branch for the home trash passes folderPath itself, so the parameter is overwritten in the middle of an if condition. RewriteTrashRecord initialises realFolder with folderPath, calls realPathOf and ignores the bool altogether.

The last of these is the one I find most misleading. It is correct only because realPathOf leaves its output alone when readlink fails or gives something unusable. The comment above the helper does not promise that, and the discarded result looks like a forgotten check. Somebody who tidied realPathOf to clear its output first would silently break the fallback.

I want both helpers to return std::optional<QByteArray>. An absent path is then part of the type, there is no half-filled variable to reason about, and the fallback in RewriteTrashRecord becomes value_or(folderPath), which says exactly what happens. The language level should not be an obstacle: base::WriteAll already takes a QByteArrayView, which belongs to Qt 6, and Qt 6 requires C++17. The only new include is the optional header.

Returning an empty QByteArray for failure would be shorter. It would even be unambiguous, because a successful realPathOf result starts with '/' and a successful pathFromTop result ends with the name of the file. However, nothing in the signature would tell a reader to test for it, and an unchecked empty path could be joined with a name and still look plausible. An error code is not needed either, since chooseTrash and the part of moveToTrash before the move answer every failure here with the same noFolderPath() sentence, the check after the move then simply leaves the record as it is, and RewriteTrashRecord answers a failed pathFromTop with a plain false.

Take a top of "/media/usb", a real folder of "/media/usb/mails" and the name "x.eml". Today pathFromTop stores "mails/x.eml" in *recorded and returns true; afterwards it returns an optional holding "mails/x.eml". With a real folder of "/media/usb2/mails" the comparison with "/media/usb/" fails, so today the result is false with recorded untouched, and afterwards it is std::nullopt. When the folder is the top itself, both forms give "x.eml". I keep the order of the comparisons, including the startsWith('/') test for a top of "/", because only the way of returning is at issue.

For RewriteTrashRecord, take folderFd equal to -1 and folderPath equal to "/media/usb/mails". Today realFolder starts as that path and realPathOf is skipped, so pathFromTop sees "/media/usb/mails". Afterwards the optional is empty and value_or supplies the same path. With an open descriptor whose real path is "/media/usb/post", both forms use "/media/usb/post". With an open descriptor that the kernel cannot name, both fall back to folderPath. The restore code passes folder->fd to this function, so the descriptor case is a live one.

In the home branch of moveToTrash, folderPath still has to be replaced when it no longer leads to the open folder, because the check after the move calls leadsTo(folderPath, folderStat) again. I therefore assign *realFolder to folderPath explicitly inside the block that found the path stale. When folderPath still leads to the folder, realPathOf is not called at all, exactly as the short-circuit in the present condition arranges.

The same laziness matters in two other spots. chooseTrash asks for a path only when the top descriptor is open, and the check after the move asks only for a home trash whose folder moved. A conditional expression with std::nullopt as its other arm keeps both calls guarded and leaves one optional to test. In chooseTrash I copy the path into chosen->topPath after the test, so a failure leaves that member as it was, which also matches the present behaviour. openTopTrash then receives the same value as before.

The new risk is dereferencing an empty optional, which is undefined behaviour, whereas an unfilled QByteArray was merely empty. Each dereference therefore sits behind a test in the same block or directly above it, and the one place that puts another path in for an absent one uses value_or instead. The additional QByteArray copies are cheap, because the class shares its data implicitly.

Nothing changes for callers outside. SendToRecycleBin, SendToRecycleBinAt and RewriteTrashRecord keep their signatures, and the record text is still produced by infoText from the same bytes. The comments above the two helpers do need to change, since the one on pathFromTop speaks of returning false. I also add a short comment at the fallback in RewriteTrashRecord, because that intent is currently left for the reader to deduce.

The helpers are probably local to the file, so tests have to pin the behaviour through the public functions. The useful cases are a record rewritten with folderFd at -1, which must carry the path derived from folderPath, and a record rewritten with an open folder that was renamed, which must carry its real location. For moves, a folder renamed after it was opened should still give a home trash record with its current path. The existing tests for moves and restores probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -307,33 +308,30 @@
     return current;
 }
 
-// Where an open folder really is, as the kernel names it.
-bool realPathOf(int fd, QByteArray* path)
+// Where an open folder really is, as the kernel names it; no value when it cannot be told.
+std::optional<QByteArray> realPathOf(int fd)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
     if (n <= 0 || size_t(n) >= sizeof buffer || buffer[0] != '/')
-        return false;
-    *path = QByteArray(buffer, n);
-    return true;
+        return std::nullopt;
+    return QByteArray(buffer, n);
 }
 
 // A top-directory trash records a file's path relative to the top of its file system, so that
-// the record stays right wherever that file system is mounted. False when the folder is not
+// the record stays right wherever that file system is mounted. No value when the folder is not
 // under top.
-bool pathFromTop(const QByteArray& top, const QByteArray& realFolder, const QByteArray& name,
-                 QByteArray* recorded)
+std::optional<QByteArray> pathFromTop(const QByteArray& top, const QByteArray& realFolder,
+                                      const QByteArray& name)
 {
     if (realFolder == top)
-        *recorded = name;
-    else if (top == "/" && realFolder.startsWith('/'))
-        *recorded = realFolder.mid(1) + '/' + name;
-    else if (realFolder.startsWith(top + '/'))
-        *recorded = realFolder.mid(top.size() + 1) + '/' + name;
-    else
-        return false;
-    return true;
+        return name;
+    if (top == "/" && realFolder.startsWith('/'))
+        return realFolder.mid(1) + '/' + name;
+    if (realFolder.startsWith(top + '/'))
+        return realFolder.mid(top.size() + 1) + '/' + name;
+    return std::nullopt;
 }
 
 QString noFolderPath()
@@ -477,8 +475,11 @@
         // A folder reached through a link has its trash at the top of the file system it really
         // is on, where file managers look for it.
         const Descriptor top = topFolder(folderFd, device);
-        if (!top.isOpen() || !realPathOf(top.fd, &chosen->topPath))
+        const std::optional<QByteArray> topPath =
+            top.isOpen() ? realPathOf(top.fd) : std::nullopt;
+        if (!topPath)
             return fail(reason, noFolderPath());
+        chosen->topPath = *topPath;
         if (!openTopTrash(top.fd, chosen->topPath, device, &chosen->trash, reason))
             return false;
     }
@@ -553,16 +554,21 @@
     if (home) {
         // A path that no longer leads to this folder (renamed, or swapped for a link since it
         // was opened) would send a restore elsewhere: the folder's real path stands instead.
-        if (!leadsTo(folderPath, folderStat) && !realPathOf(folderFd, &folderPath))
-            return fail(reason, noFolderPath());
+        if (!leadsTo(folderPath, folderStat)) {
+            const std::optional<QByteArray> realFolder = realPathOf(folderFd);
+            if (!realFolder)
+                return fail(reason, noFolderPath());
+            folderPath = *realFolder;
+        }
         recorded = joined(folderPath, name);
     } else {
-        const QByteArray& topPath = chosen.topPath;
-        QByteArray realFolder;
-        if (!realPathOf(folderFd, &realFolder))
+        const std::optional<QByteArray> realFolder = realPathOf(folderFd);
+        if (!realFolder)
             return fail(reason, noFolderPath());
-        if (!pathFromTop(topPath, realFolder, name, &recorded))
+        const std::optional<QByteArray> fromTop = pathFromTop(chosen.topPath, *realFolder, name);
+        if (!fromTop)
             return fail(reason, noFolderPath());
+        recorded = *fromTop;
     }
     if (trashFolder)
         *trashFolder = shown(trash.root);
@@ -619,12 +625,13 @@
         }
     }
     // The folder renamed or swapped while the file moved: the record follows the file.
-    QByteArray realFolder;
-    if (home && !leadsTo(folderPath, folderStat) && realPathOf(folderFd, &realFolder)) {
+    const std::optional<QByteArray> newFolder =
+        home && !leadsTo(folderPath, folderStat) ? realPathOf(folderFd) : std::nullopt;
+    if (newFolder) {
         const int again = ::openat(trash.info.fd, infoName.constData(),
                                    O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (again >= 0) {
-            base::WriteAll(again, infoText(joined(realFolder, name)));
+            base::WriteAll(again, infoText(joined(*newFolder, name)));
             ::close(again);
         }
     }
@@ -714,11 +721,14 @@
             top = top.left(top.lastIndexOf('/'));
         if (top.isEmpty())
             top = "/";
-        QByteArray realFolder = folderPath;
-        if (folderFd >= 0)
-            realPathOf(folderFd, &realFolder);
-        if (!pathFromTop(top, realFolder, name, &recorded))
+        // The path as given stands in for a folder that is not open or cannot be named.
+        const std::optional<QByteArray> realFolder =
+            folderFd >= 0 ? realPathOf(folderFd) : std::nullopt;
+        const std::optional<QByteArray> fromTop =
+            pathFromTop(top, realFolder.value_or(folderPath), name);
+        if (!fromTop)
             return false;
+        recorded = *fromTop;
     }
     const int fd =
         ::openat(infoFd, (trashName + kInfoSuffix).constData(),
